When a program run through RunToEnd exceeds its time limit, the test failure gives only the program's name and the limit. What the program printed stays in its output file, which may be gone by the time someone reads a test log. The failure should also show the last part of that output, kept to a readable length, so that a hang can be diagnosed from the log alone.

RunToEnd starts a ChildProcess, waits at most timeout_s and, if there is no status, records a failure made of argv[0] and the time limit. It has options.outputPath at hand, the file that receives the child's stdout and stderr, but makes no use of it in that failure. A program that printed its reason for waiting therefore looks the same in the log as one that printed nothing. Tests probably often put that file in a temporary directory, so it may not survive the run.

I want the existing sentence to stay as it is, with the end of the output following it. The header already brings in ReadWholeFile, which gives an empty string for a file it cannot read, so a small helper beside StatFields is enough. Including the whole output would be simpler, but a program stuck in a printing loop could then flood the log. I limit the excerpt to 20 lines and also to 4096 bytes, because a single line can be huge. Reading the whole file to keep its end is somewhat wasteful, but it happens only after a timeout, so a seeking reader is not worth the extra code.

The order of stopping and reading matters. Today the destructor stops the program after the failure is recorded. If I read the file at that point, the program could still be writing to it, and text that it flushes while handling SIGTERM would be missed. Calling Stop first avoids both problems. The destructor calls Stop in any case, so the program is ended the same way, only earlier. The local status is still nullopt, and that is what RunToEnd returns.

Two cases need care. The default outputPath is /dev/null, which has no content to show, so the helper adds nothing unless the path is a regular file. The other case is a failed start: Wait gives nullopt there too, and the file may hold text from an earlier run. Showing that text would mislead, so I read the file only when child.pid() is positive. If a regular file yields no text, the message says so, since silence is also a clue when a program hangs.

Take a program named tool with a limit of 2 seconds that writes 50 short lines to run.log and then hangs. At present the failure reads "tool did not end within 2 s". With the new code the same words are followed by the path run.log and lines 31 to 50. If tool writes a single line of 10000 characters, the last 4096 of them appear. With the default /dev/null the text is the same as now. A test should pin down the 20-line limit, the byte limit and the unchanged text for /dev/null, and it should check that the result is still nullopt.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The end of what a child wrote to path, worded to follow a failure message. Only a regular file
+// is read: /dev/null and other devices give "".
+[[nodiscard]] std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4096;
+  constexpr int kMaxLines = 20;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::string text = ReadWholeFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; there is no output to show in " + path;
+  // Walks back from the end until either limit is met. The byte limit keeps one very long line
+  // from filling the log.
+  std::size_t start = text.size();
+  int lines = 0;
+  while (start > 0 && text.size() - start < kMaxBytes) {
+    if (text[start - 1] == '\n' && ++lines == kMaxLines) break;
+    --start;
+  }
+  return "; the end of its output in " + path + ":\n" + text.substr(start);
 }
 
 [[nodiscard]] std::vector<std::string> StatFields(pid_t pid) {
@@ -141,8 +163,14 @@
                             const ChildProcess::Options& options, double timeout_s) {
   ChildProcess child(argv, options);
   const auto status = child.Wait(timeout_s);
-  // On a timeout the test fails here, and the destructor of child then stops the program.
-  if (!status) ADD_FAILURE() << argv[0] << " did not end within " << timeout_s << " s";
+  if (!status) {
+    // Stopped before the output is read, so that text written on SIGTERM is included and the file
+    // no longer grows.
+    child.Stop();
+    // After a failed start the file may still hold the output of an earlier run.
+    const std::string tail = child.pid() > 0 ? OutputTail(options.outputPath) : "";
+    ADD_FAILURE() << argv[0] << " did not end within " << timeout_s << " s" << tail;
+  }
   return status;
 }
 
